The multi-volume tests build their sets by hand with exactly three volumes, so the names stop at SET.V01. The step from SET.V09 to SET.V10, where the volume number carries into its tens digit, goes untested for these stored sets. A mistake there would break every longer set while short ones still passed. Please cover a set long enough to cross that step: extraction restores the split file and the file after it, a listing with -v reaches the last volume, and a missing SET.V10 is reported by name and leaves no partial file. Existing three-volume cases should keep their present sets.

The helper write_set is tied to three volumes in several places at once. Its names array holds SET.VEX, SET.V00 and SET.V01, the content is divided by 3, the loop stops at 3, and the flags, the checksum and the trailing AFTER.TXT all depend on comparing i with 2. A test that calls it can therefore see only two numbered volumes, and both of them have 0 as their tens digit. Whatever the program does when the units digit runs over never comes into play with such a set.

That step is worth a case of its own because the next volume's name is probably derived from the current one by raising its last digit and carrying when needed. An error in the carry would look for a wrong name after SET.V09. Extraction would then stop in the middle of the file, although the three-volume case next to it still passes.

The smallest set that crosses the step has twelve volumes: SET.VEX, then SET.V00 to SET.V09, then SET.V10. I give write_set a third parameter, count, with a default of 3. A call with two arguments, such as the one in MissingVolumeStopsTheFile, keeps its meaning. A second helper for long sets would repeat the header, flag and checksum logic, and the two copies could drift apart. Cutting a real archive with cut_into_volumes is another option, but it first needs a run of the add command, whereas write_set builds a stored set directly and keeps the test on reading.

For the names I use volume_names from the volume cutter header, which already produces BASE.VEX, BASE.V00 and so on with two decimal digits. For "SET" and a count of 3 it gives the same three names as the array it replaces. For a count of 12 its last name is SET.V10. Since write_set sits near the top of the file, the include has to move up to the other support headers. The two system headers stay where they are.

The arithmetic is easy to check with sample(), which is 28890 bytes long. The present lines give a part size of 9630 bytes and parts that start at 0, 9630 and 19260. With count left at 3 the new lines give the same values. With count at 12 the part size is 2407, so the first eleven volumes hold 2407 bytes each and the last one takes the remaining 2413. The last part runs to content.size() in both versions, so a remainder is never lost.

The flags follow the same pattern. At present the three parts carry 0x8002, 0x8003 and 0x8001, and the real CRC-32 stands only in the third, while the others have 0xFFFFFFFF. I replace the comparisons with 2 by a bool named last, which is true when i + 1 == count. For three volumes this yields the same three flag values. For twelve volumes the ten middle parts all carry 0x8003, and only SET.V10 has 0x8001, the real checksum and AFTER.TXT behind it.

The first new test should pin down the full result rather than just the exit code. It compares BIG.TXT with sample() and AFTER.TXT with its text, and it looks for the extraction messages that name SET.V09 and SET.V10, so both sides of the carry are seen. It then runs the listing with -v and expects the volume line for SET.V10, because the listing may walk the set along a separate path. The message texts are the ones that the three-volume tests use, with only the volume name changed.

The second new test removes SET.V10 and expects exit code 1, the missing-volume message with exactly that name, and no BIG.TXT. This is the most direct check of the computed name, because the program has to print the name it looked for. I expect both tests to pass with the program as it is, since volume_names describes the same naming scheme, but that still has to be confirmed by running them. The opening comment of the file speaks of three volumes, so I make it say several.

@@ -1,8 +1,9 @@
-// Reading multi-volume sets: a stored file split over three volumes is extracted once with
+// Reading multi-volume sets: a stored file split over several volumes is extracted once with
 // its checksum over all parts; listings walk the volumes with -v; a missing volume stops
 // the file.
 #include "support/archive_builder.h"
 #include "support/test_support.h"
+#include "support/volume_cutter.h"
 #include "archive/checksum.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,25 @@
 
 namespace {
 
-void write_set(ScratchDir& dir, const std::string& content)
-{
-    const char* names[] = {"SET.VEX", "SET.V00", "SET.V01"};
-    size_t third = content.size() / 3;
+// A set of count volumes, SET.VEX, SET.V00 and so on: BIG.TXT is split over all of them,
+// AFTER.TXT follows it in the last one.
+void write_set(ScratchDir& dir, const std::string& content, size_t count = 3)
+{
+    const std::vector<std::string> names = volume_names("SET", count);
+    size_t part = content.size() / count;
     uint32_t crc = ~checksum(0xFFFFFFFFu, content.data(), content.size(), CHECKSUM_CRC32);
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < count; i++) {
+        const bool last = i + 1 == count;
         ArchiveBuilder b;
         b.marker();
         b.main_header(0x01);
-        size_t from = i * third, to = i == 2 ? content.size() : from + third;
+        size_t from = i * part, to = last ? content.size() : from + part;
         ArchiveBuilder::File f = ArchiveBuilder::stored("BIG.TXT", content.substr(from, to - from));
         f.unp_size = uint32_t(content.size());
-        f.flags = uint16_t(0x8000 | (i > 0 ? 0x01 : 0) | (i < 2 ? 0x02 : 0));
-        f.crc = i == 2 ? crc : 0xFFFFFFFFu;
+        f.flags = uint16_t(0x8000 | (i > 0 ? 0x01 : 0) | (last ? 0 : 0x02));
+        f.crc = last ? crc : 0xFFFFFFFFu;
         b.file(f);
-        if (i == 2)
+        if (last)
             b.file(ArchiveBuilder::stored("AFTER.TXT", "tail file"));
         write_bytes(dir / names[i], b.bytes);
     }
@@ -61,6 +65,32 @@
     EXPECT_NE(r.out.find(" 分  卷 SET.VEX"), std::string::npos) << r.out;
     r = run_vex({"l", "-v", "SET.VEX"}, dir.path());
     EXPECT_NE(r.out.find("AFTER.TXT"), std::string::npos) << r.out;
+}
+
+// The volume after SET.V09 is SET.V10: twelve volumes cross the carry into the tens digit.
+TEST(Volumes, TwelveVolumesCarryIntoTheTensDigit)
+{
+    ScratchDir dir;
+    write_set(dir, sample(), 12);
+    auto r = run_vex({"x", "SET.VEX"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_text(dir / "BIG.TXT"), sample());
+    EXPECT_EQ(read_text(dir / "AFTER.TXT"), "tail file");
+    EXPECT_NE(r.out.find("正在解压文件,从 SET.V09"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("正在解压文件,从 SET.V10"), std::string::npos) << r.out;
+    r = run_vex({"l", "-v", "SET.VEX"}, dir.path());
+    EXPECT_NE(r.out.find("分  卷 SET.V10"), std::string::npos) << r.out;
+}
+
+TEST(Volumes, MissingVolumeAfterTheCarryIsNamed)
+{
+    ScratchDir dir;
+    write_set(dir, sample(), 12);
+    std::remove((dir / "SET.V10").c_str());
+    auto r = run_vex({"x", "SET.VEX"}, dir.path());
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("无法发现分卷压缩包 SET.V10"), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists(dir / "BIG.TXT"));
 }
 
 TEST(Volumes, MissingVolumeStopsTheFile)
@@ -98,8 +128,6 @@
 }
 
 } // namespace
-
-#include "support/volume_cutter.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
